`nestio convert IN OUT` replaces OUT without a word when a file of that name is already there, so a mistyped name or a rerun script can cost the user a saved nest. Please add a `--no-clobber` flag to convert. With it, a single conversion is refused before IN is opened if anything already exists at OUT, or if that cannot be determined, and the refusal says why. The folder form does not need to support the flag, but must reject it as a usage error rather than ignore it. Without the flag, convert behaves as it does today.

Today the single-file path of the callback builds a `TFileOutcome` that starts as "refused", enters the `try` block and calls `ConvertDocument(*in, *out)` straight away. Nothing there asks whether OUT is already present. The host's writers save to a temporary file and rename it over the target, so a failed save does not damage the old file, but a successful one replaces it. That is a sensible default for a converter, yet a cautious user or a script has no way to ask for the opposite.

The new behaviour has to be opt-in, because existing scripts may rely on reruns refreshing their outputs. I add `--no-clobber` as a plain flag beside `--json`, held in a `shared_ptr<bool>` and captured by the callback in the same way. When it is absent, neither of the new conditions is true, and both the single conversion and the folder conversion proceed as before.

The check belongs inside the `try` block, immediately before `ConvertDocument`. A failed conversion already has to leave that block as an exception, so raising `host::EFileError` there should give the ordinary refusal, with the error line, the exit code and the JSON object that any other refused document gets. I still have to confirm that the handler treats this class like any other standard exception; its signing-key hint is probably meant for failures of the certificate provider only. Because `outcome` already starts as "refused", the JSON form needs no new outcome word. Checking first also means that no time is spent reading a large document whose output would be refused anyway.

For the check itself I use `std::filesystem::symlink_status` with an error code instead of `exists`. `exists` follows links, so a link whose target is missing would count as absent, and the rename would then replace the link. `symlink_status` looks at the name itself, so a file, a folder and a dangling link all count as present. It returns `file_type::not_found` for a missing name and `file_type::none` when the status cannot be read, for example because a parent folder denies access. In the second case I refuse with the system's reason, since a flag that promises to protect OUT should not guess.

The folder form is different. `ConvertFolder` takes the two folders, the batch settings, the JSON flag and the warnings, and none of these can carry the new request. Testing the output folder itself would be wrong, because it is normal for that folder to exist. Silently ignoring the flag would be worse, because the user would believe that the outputs are protected. So I throw `CLI::ValidationError` as soon as `IsBatch` returns true. The host settings already use that class to reject a bad code page, so it should end as a usage error here as well.

As an example, take `nestio convert a.nsd out.nsds` with an `out.nsds` from yesterday. At present `ConvertDocument` runs, and if it succeeds yesterday's file is gone. With `--no-clobber`, the check raises "out.nsds exists already and --no-clobber keeps it" before `a.nsd` is opened. If `out.nsds` is missing, the check returns quietly and the conversion runs as usual. With a folder as IN and `--to` given, the flag yields "--no-clobber: takes one document, but IN is a folder" and no file is converted.

One limit remains: a file that another process creates at OUT after the check is still replaced, because closing that window would need support in the writer's final rename. Tests should pin down that an existing OUT keeps its bytes under the flag, that a dangling link at OUT is refused, that a missing OUT is written, that the folder form rejects the flag without writing anything, and that a run without the flag still replaces OUT.

@@ -1,7 +1,11 @@
 // nestio convert: open a document through its reader and save it through the
 // writer registered for the output's extension, signing packages with the
 // private key from --key, $NESTIO_SIGNING_KEY or the build tree's
-// development key (app/commands/Settings.h).
+// development key (app/commands/Settings.h). An output that exists is
+// replaced, unless --no-clobber asks to refuse the conversion instead.
+
+#include <filesystem>
+#include <system_error>
 
 #include <fmt/core.h>
 
@@ -17,28 +21,50 @@
 
 namespace app::inline commands {
 
+namespace {
+
+// Raises EFileError when anything is at AOut (a file, a folder, or a link,
+// even one whose target is missing), or when that cannot be found out.
+void RequireNoOutput(const std::string& AOut) {
+  std::error_code error;
+  const auto type = std::filesystem::symlink_status(AOut, error).type();
+  if (type == std::filesystem::file_type::not_found) return;
+  if (type == std::filesystem::file_type::none)
+    throw host::EFileError(AOut + " cannot be checked for --no-clobber: " + error.message());
+  throw host::EFileError(AOut + " exists already and --no-clobber keeps it");
+}
+
+}  // namespace
+
 void AddConvertCommand(CLI::App& AApp, TContext& AContext) {
   auto* cmd = AApp.add_subcommand("convert", "Open a document and save it in the format of OUT's extension");
   AddCodePageOption(*cmd, AContext);
   auto in = std::make_shared<std::string>();
   auto out = std::make_shared<std::string>();
   auto json = std::make_shared<bool>(false);
+  auto noClobber = std::make_shared<bool>(false);
   cmd->add_option("IN", *in, "Document to open")->required();
   cmd->add_option("OUT", *out, "Document to write (its extension picks the writer)")->required();
   cmd->add_option("--key", AContext.SigningKey, "Private key (PEM) that signs packages (default: $NESTIO_SIGNING_KEY, "
                                  "then the build tree's development key)");
   cmd->add_flag("--json", *json, "Print one JSON object per file converted or refused (schema in docs/cli.md)");
+  cmd->add_flag("--no-clobber", *noClobber,
+                "Refuse the conversion when OUT exists already, instead of replacing it (one document only)");
   auto batch = AddBatchOptions(*cmd);  // IN and OUT as folders: every document of IN into OUT
-  cmd->callback([&AContext, in, out, json, batch] {
+  cmd->callback([&AContext, in, out, json, noClobber, batch] {
     AContext.EnsurePlugin();
     const std::string keyFile = host::AppSys().GetSetting(host::settings::SigningKey);
     if (IsBatch(*in, *batch)) {
+      // The folder form replaces its outputs: refuse the flag, never ignore it.
+      if (*noClobber) throw CLI::ValidationError("--no-clobber", "takes one document, but IN is a folder");
       AContext.ExitCode = ConvertFolder(*in, *out, *batch, *json, AContext.Warnings);
       return;
     }
     TFileOutcome outcome{*in, "refused", "", {}, {{"output", *out}}};
     TConversion done;
     try {
+      // Before IN is opened: no work is spent on an output that is refused.
+      if (*noClobber) RequireNoOutput(*out);
       done = ConvertDocument(*in, *out);
       outcome.Outcome = "converted";
       outcome.Message = "read by " + done.ReaderClass + ", written by " + done.WriterClass;
